The target code table is typed by hand, and nothing checks it as it is built. A repeated or misplaced code, two codes for one cell, or a monthly/daily rule on the wrong element goes unnoticed and can make the keypad edit or compute the wrong cell. Debug builds should stop on such a table.

buildTable copies each row's code, column, element and rule into the vector with push_back and then returns the vector as it is. No step compares one entry with another, so a slip made while copying a row becomes part of the table. The header promises ascending codes, and Keypad relies on findTargetCode to turn a stored number into the right cell. A wrong row would therefore probably show up only as a wrong figure on screen, far from its cause.

I want the table to check itself once, just before buildTable returns it. Three properties are enough: each code is greater than the one before it, which also excludes repeats; no two entries share column, category and element; and a conversion rule sits on the element it reads. According to the header, MonthlyToDaily computes element 2 from element 1, so it belongs on element 1, and DailyToMonthly belongs on element 2. An assert fits because a bad row is a programming mistake that no user input can cause. Throwing an exception or dropping the row would give callers a new case to handle. A check inside findTargetCode would repeat the work at each lookup.

Suppose a basic row read {46, CellColumn::Water, 1, ConfirmRule::DailyToMonthly} after a row for code 45 on Water element 1. At present both entries are returned, and code 46 points at the monthly cell. With the check, code 46 passes the order test, but its cell repeats and its rule expects element 2, so the assert fails. Two consecutive rows with code 42 are also returned today, whereas the check rejects them because 42 is not less than 42.

The first entry has no predecessor, so the order test has to skip it. With NDEBUG the assert disappears and the helper has no caller, hence [[maybe_unused]] to avoid a warning. The entries themselves do not change, so the test that expects 40 of them still applies. A debug test run that reads the table should pin down that the whole table passes, which still has to be confirmed.

@@ -7,8 +7,26 @@
 #include "TargetCodes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// What the keypad rests on: the codes ascend without repeats, no cell has two codes, and a rule
+// that converts between the monthly and the daily element belongs to the element it reads.
+[[maybe_unused]] bool isConsistent(const std::vector<TargetCode>& table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const bool ascends = it == table.begin() || (it - 1)->code < it->code;
+        const bool cellIsNew = std::none_of(table.begin(), it, [it](const TargetCode& t) {
+            return t.column == it->column && t.category == it->category && t.element == it->element;
+        });
+        const bool ruleFits = (it->rule != ConfirmRule::MonthlyToDaily || it->element == 1)
+            && (it->rule != ConfirmRule::DailyToMonthly || it->element == 2);
+        if (!ascends || !cellIsNew || !ruleFits)
+            return false;
+    }
+    return true;
+}
 
 std::vector<TargetCode> buildTable()
 {
@@ -59,6 +77,7 @@
     };
     for (const auto& b : basic)
         t.push_back({b.code, b.column, -1, b.element, true, b.rule, TotalsTimer::Basic, -1});
+    assert(isConsistent(t));
     return t;
 }
 
